When the test kit cannot start a program, the exception says only "cannot start" and the first word of the command. When it cannot set up a pipe, a pseudo-terminal or a scratch directory, the text is a bare function name. A background process whose temporary output files cannot be created reports nothing about that. The messages should say in plain words what could not be created or started and give the system's reason. Where a command is involved, they should show it in full, and common start failures should suggest what to check. Failing to create the background output files should be an error too.

The exceptions in this code are the only text a developer gets when a test cannot even begin, and at present they say very little. A failed start gives "cannot start " followed by argv[0]. The other three throws carry just "pipe", "openpty" and "mkdtemp", which are function names and not explanations. In each case the system has already supplied a reason, and the code drops it.

The failed start loses the most. The branch is entered because rc is not zero, and rc is itself the error number from posix_spawnp, so the answer is in a local variable when the message is built. A missing file, a missing execute permission and a file of an unknown format all produce the same sentence, although the developer has to do something different for each.

Naming only argv[0] is a second weakness. The loader's command can have a launcher in front of it, taken from TOVRIN_LAUNCHER, and then argv[0] is the launcher and not the program under test. The drive simulators are started through a wrapper from the lab object as well, which probably also puts a tool of its own first. The whole command therefore belongs in the message, not only its first word.

startProcess has a gap of a different sort. It calls mkstemp twice and checks neither result, so a full or unwritable /tmp leaves outFd or errFd at -1 and the code goes on to spawn. The child probably then writes somewhere other than the expected file, and the test fails later with a message about missing output. A clear message needs a check at this point, so startProcess has to throw here, as the other set-up steps already do.

I keep std::runtime_error as the exception type, because that is what is thrown today and any handler for it keeps working. std::system_error would carry the number as well, but it appends its own text at the end of what(), which would put the reason after the command. I only want the standard library's wording, and std::generic_category().message gives me that for an errno value.

The messages are built by a few small functions in the anonymous namespace. startFailure covers the failed start and createFailure covers the things that have to exist beforehand. Both end with the command on a line of its own, and commandNote produces that line. It returns an empty string for an empty argv, which is how the scratch directory, having no command, uses the same wording without an empty "command:" line.

The command should be usable as well as readable, so shellWord quotes an argument when it needs quoting. Joining the arguments with plain blanks would be shorter, but it would hide the difference between one argument with a blank in it and two arguments. For {"grep", "two words", ""} the line reads grep 'two words' ''. An embedded single quote becomes the usual '\'' sequence, and an ordinary option such as --idle-timeout stays bare.

Take argv as {"/build/drivesim", "--idle-timeout", "20"} with no file at that path. The present text is "cannot start /build/drivesim" and nothing more. The new text is "cannot start /build/drivesim: No such file or directory (build it first, or correct the path that names it)", followed by a second line, "  command: /build/drivesim --idle-timeout 20". The opening words are the same as before, so a search for "cannot start" still finds it.

For the other kind of failure, suppose pipe2 fails with EMFILE in runProcess. Today what() is "pipe". It becomes "cannot create pipes for the output: Too many open files", again with the command on the next line. That points at leaked descriptors in the test run, whereas the single word suggests nothing at all.

The hints need care, because a wrong hint is worse than none. ENOENT has three cases. A name without a slash is looked up on PATH, so the hint says that. A path whose file does exist usually means that the interpreter it asks for is missing, and a call to access tells that case apart from a path with no file. EACCES and ENOEXEC get one hint each. For any other error the hint is empty and startFailure leaves out the parentheses.

The ENOEXEC hint mentions TOVRIN_LAUNCHER because a Windows build of the loader is a supported set-up, and running it without its launcher is an easy mistake. The variable is already part of how the tests are configured, so the text introduces no new setting. The same hint covers a script that lacks its #! line.

errno is fragile, so each place that depends on it copies it into a local before it does anything else. That matters most for the second mkstemp, where close and unlink run before the throw and could overwrite the value. Those two calls are needed because the first file already exists by then, and a failure should not leave it behind in /tmp.

I do not put the template path into the messages for mkstemp and mkdtemp. After a failure the contents of the template are not dependable, so the printed name could be one that never existed. The texts say "in /tmp" instead, which is the part a developer can act on. They also tell standard output and standard error apart for the background files.

A test can pin the wording without special privileges. Calling runProcess with a path inside a fresh ScratchDir that holds no such file should throw a std::runtime_error whose text contains the path, the ENOENT reason and the quoted command. An argument with a blank in it shows that the quoting works. A file written there without execute permission covers the EACCES hint. Comparing the reason with std::generic_category().message(ENOENT) is safer than a literal, since the words come from the C library.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +32,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's own words for an errno value, such as "No such file or directory".
+std::string reasonOf(int error) {
+  return std::generic_category().message(error);
+}
+
+// arg as it can be typed in a shell: bare when no character in it needs
+// quoting, otherwise in single quotes, so that an empty argument or one with
+// a blank in it can be told apart from its neighbours.
+std::string shellWord(const std::string& arg) {
+  const char* const bare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) {
+    return arg;
+  }
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      // Ends the quoted part, adds an escaped quote and starts the next part.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The last line of a message about argv, showing the whole command; empty
+// when there is no command to show.
+std::string commandNote(const std::vector<std::string>& argv) {
+  if (argv.empty()) {
+    return "";
+  }
+  std::string note = "\n  command:";
+  for (const std::string& arg : argv) {
+    note += " " + shellWord(arg);
+  }
+  return note;
+}
+
+// What to check when program did not start because of error; empty when the
+// system's reason has to do.
+std::string startHint(const std::string& program, int error) {
+  switch (error) {
+    case ENOENT:
+      if (program.find('/') == std::string::npos) {
+        return "the name has no slash, so it was looked up on PATH";
+      }
+      // The same error is given for a script or program whose interpreter is missing.
+      if (access(program.c_str(), F_OK) == 0) {
+        return "the file is there, but the interpreter it asks for is not";
+      }
+      return "build it first, or correct the path that names it";
+    case EACCES:
+      return "check the execute permission of the file and of the directories above it";
+    case ENOEXEC:
+      return "a script needs a #! line, and a Windows build of the loader needs TOVRIN_LAUNCHER";
+    default:
+      return "";
+  }
+}
+
+// The exception for a command that could not be started.
+std::runtime_error startFailure(const std::vector<std::string>& argv, int error) {
+  std::string text = "cannot start " + argv[0] + ": " + reasonOf(error);
+  const std::string hint = startHint(argv[0], error);
+  if (!hint.empty()) {
+    text += " (" + hint + ")";
+  }
+  return std::runtime_error(text + commandNote(argv));
+}
+
+// The exception for something a test needs that could not be created; argv
+// is the command it was meant for, if any.
+std::runtime_error createFailure(const std::string& what, int error,
+                                 const std::vector<std::string>& argv = {}) {
+  return std::runtime_error("cannot create " + what + ": " + reasonOf(error) + commandNote(argv));
+}
 
 // The pointers point into argv's own strings, so they stay valid only while argv lives unchanged;
 // the trailing nullptr ends the list as exec requires.
@@ -73,8 +155,9 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The reason is in rc; errno says nothing about it.
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw startFailure(argv, rc);
   }
   return pid;
 }
@@ -186,7 +269,8 @@
   // O_CLOEXEC keeps both ends out of the child apart from the dup2 copies, so the read ends see
   // end of file once the child and anything it started have closed theirs.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    const int error = errno;
+    throw createFailure("pipes for the output", error, argv);
   }
   const auto start = Clock::now();
   const pid_t pid = spawn(argv, outPipe[1], errPipe[1]);
@@ -209,7 +293,8 @@
   size.ws_row = 40;
   size.ws_col = static_cast<unsigned short>(columns);
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty");
+    const int error = errno;
+    throw createFailure("a pseudo-terminal", error, argv);
   }
   // Both ends close-on-exec, so the child keeps only the slave copies on 1 and 2.
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -230,8 +315,20 @@
   // paths.
   char outTemplate[] = "/tmp/tovrin-bg-out-XXXXXX";
   char errTemplate[] = "/tmp/tovrin-bg-err-XXXXXX";
+  // After a failure the arrays hold no dependable name, so the messages name only /tmp.
   const int outFd = mkstemp(outTemplate);
+  if (outFd < 0) {
+    const int error = errno;
+    throw createFailure("a file in /tmp for standard output", error, argv);
+  }
   const int errFd = mkstemp(errTemplate);
+  if (errFd < 0) {
+    // Saved first, since close and unlink may change errno.
+    const int error = errno;
+    close(outFd);
+    unlink(outTemplate);
+    throw createFailure("a file in /tmp for standard error", error, argv);
+  }
   BackgroundProcess p;
   p.outPath = outTemplate;
   p.errPath = errTemplate;
@@ -341,7 +438,8 @@
   char tmpl[] = "/tmp/tovrin-test-XXXXXX";
   // mkdtemp creates the directory and rewrites tmpl's XXXXXX, so tmpl holds the real path.
   if (mkdtemp(tmpl) == nullptr) {
-    throw std::runtime_error("mkdtemp");
+    const int error = errno;
+    throw createFailure("a scratch directory in /tmp", error);
   }
   path = tmpl;
 }
